ReadBmp takes any FILE*, but a BMP that arrives through a pipe does not decode properly. When the file header gives a row offset, the call returns true and leaves the picture black, so the caller cannot tell that anything went wrong. A bare info header with palette and rows is refused with "Error reading BMP info". A complete BMP sent through a pipe, with headers and palette of ordinary size, should decode to the same picture as from a disk file. Reading from streams that can seek should give the results it gives today.

ReadBmp depends on two absolute seeks. The first goes back to offset 0 when the 14 bytes of the file header do not carry kBmpSignature, because the data is then a bare info header. The second goes to offBits once the palette is done. On a pipe std::fseek fails in both places, and the two failures are handled very differently.

The failure at offset 0 is at least honest, since it ends in kBadInfo. The failure at offBits is worse. The code treats it as rows beyond the end of the file and returns true, so the caller receives a block of the right size with no rows read into it. The caller in dib_image.cpp tests ReadBmp as a plain condition, so it takes that black picture for a good one.

The helpers already lean towards pipes. Skip reads forward through a scratch buffer, and its comment says that this also works on streams that can't seek. The header is therefore read correctly from a pipe, and the good work is then thrown away at the last seek before the rows.

A small example shows the effect. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header: its rows start at 54 and take 16 bytes, so the whole file has 70 bytes. After the two headers a pipe stands exactly at byte 54. The present code still calls std::fseek with 54, the call fails, and all 16 row bytes stay zero although they are the next bytes to arrive. With the new code, MoveTo(54) finds position_ at 54, skips zero bytes, and Read fetches the 16 bytes.

The simplest remedy would be to skip forward by offBits minus the bytes consumed so far whenever the seek fails. That repairs the example, but it covers only forward moves. The bare bitmap needs to return to byte 0 after 14 bytes have been read. An indexed file may need a backward move as well, because the palette loop can read past offBits when the header declares no colour count and the file stores fewer entries than the depth allows.

That second case is worth working through. Suppose an 8-bit picture of 100 by 100 pixels stores 16 palette entries, so offBits is 14 + 40 + 64 = 118, while biClrUsed is 0. The palette count is then probably the full 256, and the loop stops at byte 1078, which is 960 bytes into the rows. A disk file simply seeks back to 118. On a pipe those 960 bytes are gone unless somebody has kept them.

Another approach would be to copy the whole pipe into a temporary file or a memory buffer and decode from there. It needs little thought about positions, but it holds or writes the complete picture a second time, and it would wait for the end of the stream even when the rows are already complete. Only the first part of the data is ever revisited, so remembering that part is enough.

I therefore put the reading behind one small class, BmpInput. It asks std::ftell once whether the stream knows its position. If it does, reads go straight to the file and MoveTo is the same std::fseek as today, so a failing seek on such a stream leads to the same outcome as before. If it does not, the class counts the bytes from the start of the BMP and keeps the first ones, up to 4096.

The condition for moving back has to be exact. The kept bytes can be replayed only if they are everything taken from the stream so far, because the stream itself continues after the last byte taken. While position_ is not beyond kept_.size(), that holds. Once a read is too large to keep, position_ passes kept_.size() for good, and MoveTo refuses any backward move. In the 8-bit example position_ and kept_.size() are both 1078, so moving to 118 works. Reading 10000 row bytes then takes 960 from kept_ and 9040 from the pipe.

The limit of 4096 leaves ample room for a file header, an info header and 256 palette entries of 4 bytes, which are 1024 bytes together. A header of several thousand bytes combined with rows that start before the end of the palette read would exceed it. In that rare case MoveTo fails and ReadBmp returns without rows, as it does now. I accept that in exchange for a fixed bound on the memory.

Every read after the file header has to go through the same object, including the row reads. The 12-byte core header shows why. A bare 24-bit bitmap with that header has its first two row bytes inside the 14 bytes already taken. A direct std::fread into settings.pixels would lose those two bytes and shift the whole picture. Read delivers the two kept bytes first and then continues from the stream.

The run-length decoders take any source whose Next gives a byte or -1 at the end, so BmpInput can serve them directly in place of FileByteSource. Next returns kept bytes while there are any and otherwise calls std::getc, which keeps the cost per byte close to the present one. It does not add to the kept bytes, but it does advance position_, so the check in MoveTo stays correct.

A pipe that ends too early needs a decision. The length check still works on the FILE* itself, and a pipe cannot tell its length, so that check probably lets such input pass. Rows then keep what arrived and the rest stays black, which matches the existing comment about a short file. If the data ends before offBits, MoveTo fails and the result has no rows. I leave that policy alone, because the aim is to decode complete input.

Tests should send the same bytes once through a regular file and once through a pipe, and compare the pixels. The useful inputs are the 24-bit picture, an 8-bit picture with biClrUsed of 0 and only 16 stored entries, a run-length picture, a 16-bit picture with masks after the header, and a gap between palette and rows. Two bare bitmaps belong there too, one with the 40-byte header and one with the core header at 24 bits. The existing checks on regular files should pass as they stand, since reads and seeks on those streams still reach the same library calls with the same offsets.

@@ -25,22 +25,77 @@
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 static_assert(kFileHeaderSize == kBmpFileHeaderSize);
 
-bool ReadExactly(FILE* file, void* buffer, size_t size)
-{
-    return std::fread(buffer, 1, size, file) == size;
-}
-
-bool Skip(FILE* file, uint64_t bytes)
-{
-    // Reading forward also works on streams that can't seek.
-    uint8_t scratch[256];
-    while (bytes > 0) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof(scratch)));
-        if (std::fread(scratch, 1, chunk, file) != chunk) return false;
-        bytes -= chunk;
-    }
-    return true;
-}
+// The stream a BMP is read from. A stream that can seek is used as it is. On one
+// that can't (a pipe, a terminal) positions count from the first byte read here,
+// moving forward reads the bytes in between, and the first bytes are kept so that
+// the reader can go back to the headers, the palette or rows it read into.
+class BmpInput {
+public:
+    explicit BmpInput(FILE* file) : file_(file), seekable_(std::ftell(file) >= 0) {}
+
+    // Reads up to `size` bytes; fewer only when the stream ends.
+    size_t Read(void* buffer, size_t size)
+    {
+        uint8_t* target = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        if (position_ < kept_.size()) {
+            done = std::min(size, kept_.size() - static_cast<size_t>(position_));
+            std::copy_n(kept_.data() + position_, done, target);
+            position_ += done;
+        }
+        if (done == size) return done;
+        const size_t fresh = std::fread(target + done, 1, size - done, file_);
+        if (!seekable_ && position_ == kept_.size() && fresh <= kKeptBytes - kept_.size()) {
+            kept_.insert(kept_.end(), target + done, target + done + fresh);
+        }
+        position_ += fresh;
+        return done + fresh;
+    }
+
+    bool ReadExactly(void* buffer, size_t size) { return Read(buffer, size) == size; }
+
+    bool Skip(uint64_t bytes)
+    {
+        // Reading forward also works on streams that can't seek.
+        uint8_t scratch[256];
+        while (bytes > 0) {
+            const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof(scratch)));
+            if (!ReadExactly(scratch, chunk)) return false;
+            bytes -= chunk;
+        }
+        return true;
+    }
+
+    // Continues reading at `offset`. Without seeking, going back works only while
+    // everything read so far has been kept.
+    bool MoveTo(uint32_t offset)
+    {
+        if (seekable_) return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0;
+        if (offset >= position_) return Skip(offset - position_);
+        if (position_ > kept_.size()) return false;
+        position_ = offset;
+        return true;
+    }
+
+    // Byte source for the run-length decoders: 0..255, or -1 at the end.
+    int Next()
+    {
+        if (position_ < kept_.size()) return kept_[static_cast<size_t>(position_++)];
+        const int c = std::getc(file_);
+        if (c == EOF) return -1;
+        ++position_;
+        return c;
+    }
+
+private:
+    // Ample for a file header, an info header and 256 palette entries.
+    static constexpr size_t kKeptBytes = 4096;
+
+    FILE* file_;
+    bool seekable_;
+    uint64_t position_ = 0;      // of the next byte, when the stream can't seek
+    std::vector<uint8_t> kept_;  // the first bytes of a stream that can't seek
+};
 
 // What the file said, before the header is normalised to the in-memory form.
 struct FileHeaderFacts {
@@ -50,16 +105,16 @@
     BitFieldMasks masks;
 };
 
-// Reads the info header at the file's position into `header` as a 40-byte
-// Windows header, leaving the file right after the header the file declared.
-bool ReadInfoHeader(FILE* file, BITMAPINFOHEADER& header, FileHeaderFacts& facts)
+// Reads the info header at the input's position into `header` as a 40-byte
+// Windows header, leaving the input right after the header the file declared.
+bool ReadInfoHeader(BmpInput& input, BITMAPINFOHEADER& header, FileHeaderFacts& facts)
 {
     uint8_t raw[tallowin::plumbing::kDibHeaderBytesRead] = {};
-    if (!ReadExactly(file, raw, 4)) return false;
+    if (!input.ReadExactly(raw, 4)) return false;
     const uint32_t size = Le32(raw);
     if (size != kDibCoreHeaderSize && size < tallowin::plumbing::kDibShortestInfoHeader) return false;
     const size_t kept = tallowin::plumbing::DibHeaderBytesNeeded(size);
-    if (!ReadExactly(file, raw + 4, kept - 4) || !Skip(file, size - kept)) return false;
+    if (!input.ReadExactly(raw + 4, kept - 4) || !input.Skip(size - kept)) return false;
     tallowin::plumbing::DibInfoHeader info;
     if (tallowin::plumbing::ReadDibInfoHeader(raw, kept, info) != tallowin::plumbing::DibHeaderRead::Ok) return false;
 
@@ -157,19 +212,20 @@
     if (file == nullptr) return fail(errors::kNotABmp);
 
     uint8_t fileHeader[kFileHeaderSize];
-    if (!ReadExactly(file, fileHeader, kFileHeaderSize)) return fail(errors::kNotABmp);
+    BmpInput input(file);
+    if (!input.ReadExactly(fileHeader, kFileHeaderSize)) return fail(errors::kNotABmp);
     tallowin::plumbing::BmpFileHeader file14;
     tallowin::plumbing::ReadBmpFileHeader(fileHeader, sizeof fileHeader, file14);
     uint32_t offBits = file14.offBits;
     if (file14.signature != kBmpSignature) {
         // A bare device-independent bitmap: info header, palette and rows from offset 0.
         offBits = 0;
-        if (std::fseek(file, 0, SEEK_SET) != 0) return fail(errors::kBadInfo);
+        if (!input.MoveTo(0)) return fail(errors::kBadInfo);
     }
 
     FileHeaderFacts facts;
     BITMAPINFOHEADER fileInfo;
-    if (!ReadInfoHeader(file, fileInfo, facts)) return fail(errors::kBadInfo);
+    if (!ReadInfoHeader(input, fileInfo, facts)) return fail(errors::kBadInfo);
     const uint32_t compression = fileInfo.biCompression;
     const uint16_t fileBits = fileInfo.biBitCount;
 
@@ -210,7 +266,7 @@
             masks = facts.masks;
         } else {
             uint8_t raw[16] = {};
-            if (ReadExactly(file, raw, maskBytes)) masks = {Le32(raw), Le32(raw + 4), Le32(raw + 8)};
+            if (input.ReadExactly(raw, maskBytes)) masks = {Le32(raw), Le32(raw + 4), Le32(raw + 8)};
         }
     }
 
@@ -223,38 +279,37 @@
         RGBQUAD* palette = PaletteBlock();
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t entry[4] = {};
-            if (!ReadExactly(file, entry, entrySize)) break;
+            if (!input.ReadExactly(entry, entrySize)) break;
             palette[i] = RGBQUAD{entry[0], entry[1], entry[2], facts.core ? uint8_t{0} : entry[3]};
         }
-    } else if (offBits == 0 && !Skip(file, 4ull * fileInfo.biClrUsed)) {
+    } else if (offBits == 0 && !input.Skip(4ull * fileInfo.biClrUsed)) {
         return true;  // the file ends inside the palette: no rows, like a short file
     }
 
-    if (offBits != 0 && std::fseek(file, static_cast<long>(offBits), SEEK_SET) != 0) {
-        return true;  // rows beyond the end of the file: nothing could be read, like a short file
+    // The palette read may have run past the start of the rows, so this can go back.
+    if (offBits != 0 && !input.MoveTo(offBits)) {
+        return true;  // rows out of reach: nothing could be read, like a short file
     }
 
     const tallowin::imaging::RowSpan span{settings.pixels, settings.rowStride, static_cast<uint32_t>(header.biHeight)};
     if (fileBits <= 8) {
         if (compression == BI_RGB) {
-            std::fread(settings.pixels, 1, header.biSizeImage, file);  // a short file keeps what was read
+            input.Read(settings.pixels, header.biSizeImage);  // a short file keeps what was read
         } else if (compression == BI_RLE8) {
-            tallowin::imaging::FileByteSource source(file);
-            tallowin::imaging::DecodeRle8(source, span);
+            tallowin::imaging::DecodeRle8(input, span);
         } else {
-            tallowin::imaging::FileByteSource source(file);
-            tallowin::imaging::DecodeRle4(source, span);
+            tallowin::imaging::DecodeRle4(input, span);
         }
         return true;
     }
     if (fileBits == 24) {
-        std::fread(settings.pixels, 1, header.biSizeImage, file);
+        input.Read(settings.pixels, header.biSizeImage);
         return true;
     }
     const uint64_t sourceStride = tallowin::imaging::RowStrideOf(header.biWidth, fileBits);
     std::vector<uint8_t> sourceRow(static_cast<size_t>(sourceStride));
     for (int32_t y = 0; y < header.biHeight; ++y) {
-        if (!ReadExactly(file, sourceRow.data(), sourceRow.size())) break;
+        if (!input.ReadExactly(sourceRow.data(), sourceRow.size())) break;
         tallowin::imaging::ConvertBitFieldRow(sourceRow.data(), fileBits, static_cast<uint32_t>(header.biWidth), masks,
                                               Row(y));
     }
